The keyboard and mouse keys of the game actions are fixed in the program, so a player with another keyboard layout or another habit cannot change them, and weapon changes have no keyboard key at all. Let `config.ini` set them, with `player_key` followed by `fire`, `jump`, `forward`, `back`, `left`, `right`, `use`, `pause`, `quicksave`, `debugstats`, `prevweapon` or `nextweapon`. The value is a key name such as `q`, `F5`, `shift` or `mouseright`, in any letter case, or `none` for no key. An unknown name is logged and leaves the default. Without these settings the bindings stay as they are, and the menu and gamepad keys stay fixed.

`_BindDefaultKeys` holds one static table of 27 pairs, each a key code and an action, and passes every pair to `input.BindKey`. Nothing in that function reads `config`, so the only way to move jump away from the space bar is to rebuild the program. That is awkward in a program that already takes mouse sensitivity, inversion and smoothing from `config.ini`. W, A, S and D are also comfortable only on some keyboard layouts.

The table has a second gap. `ACTION_PREVWEAPON` and `ACTION_NEXTWEAPON` appear only beside `KEY_PAD_LEFT` and `KEY_PAD_RIGHT`, so no keyboard or mouse button is bound to a weapon change. The wheel probably covers this for most players, but someone on a trackpad has no binding to use. I therefore want settings for these two actions as well, even though they have no keyboard default that a setting could replace.

The shape I choose is a table whose rows carry a setting name, a default key and an action. A null setting name means that the key is fixed, and a default of `KEY_NONE` means that nothing is bound unless the player asks for it. The loop resolves each row to one key and calls `BindKey` unless the result is `KEY_NONE`. The gamepad pairs move to a table of their own and are bound as plainly as today.

A simpler alternative is to keep the 27 pairs and append the player's choices after them. That does not do the job, because `BindKey` appends: space would still jump after the player had moved jump to shift. The default has to be replaced before it reaches the binding table, so the decision belongs in front of the `BindKey` call.

I also consider registering the defaults as strings in `_SetDefaults`, next to the other player settings. That would put twelve more entries into the store and probably into the saved file, and every default key would then be written down once as a name and once as a code. An absent setting already has a clear meaning, namely the default in the table. So I leave `_SetDefaults` without these keys and put a comment there that says so. The presence test has to be `HasKey`, because `GetString` answers "0" for an absent key, and "0" is also the valid name of a digit key.

Players should write names, not engine codes. `KeyCodes.h` numbers the letters from `KEY_A` at 32 to `KEY_Z` at 57, the digits from `KEY_0` at 15 to `KEY_9` at 24, and the function keys from `KEY_F1` at 59 to `KEY_F12` at 70. These three ranges have no holes, so `FindKey` can compute their codes. The remaining keys need a small table of names. The name is lowercased first, so `Shift` and `shift` are the same key. Each name is a single word, which avoids any question of how the settings file treats spaces inside a value.

Take a file that sets `player_keyjump` to `Shift`. Under the present lines the setting has no effect on the bindings, and `BindKey` receives `KEY_SPACE`, which is 5, with `ACTION_JUMP`. Under the new lines `ReadKey` finds the setting, `FindKey` lowercases the value and returns `KEY_SHIFT`, which is 74, and `BindKey` receives 74 with `ACTION_JUMP`. The space bar is then no longer bound to jump, while `KEY_PAD_A` still is.

Now take `player_keynextweapon` set to `q`. Today only `KEY_PAD_RIGHT` is bound to `ACTION_NEXTWEAPON`. With the new lines `q` is 16 places after `a`, so `FindKey` returns 32 plus 16, which is 48, and that code is bound in addition to the pad key. Without the setting the row resolves to `KEY_NONE` and is skipped, so an untouched file gains no binding.

A misspelt name must not cost the player an action. For `F13` or an empty value, `FindKey` returns -1, and `ReadKey` logs the setting with the quoted value and returns the default. The value -1 has to differ from `KEY_NONE`, which is 0, because `none` is a legitimate choice: a player who keeps hitting O by accident can switch the debug statistics key off. Gamepad names are not in the table, so they count as unknown and are treated in the same way.

The menu keys stay fixed on purpose. If Enter and the arrow keys could be moved or removed, a mistake in the file could leave a player unable to move through the menus from the keyboard. The arrows can still be given to game actions, for example `player_keyforward` set to `up`. `KEY_UP` then carries both `ACTION_FORWARD` and `ACTION_MENUUP`. Sharing a key like this is already normal here: the pad's A button is both jump and menu select, and game and menu tasks read different actions.

Two game actions on one key are also possible, for instance when jump is set to `e` and use keeps its default. I leave this allowed, because refusing it would need a rule for which action wins, and some players may want it. Pause is the one action I would try by hand on a shared key. If a menu also reads `ACTION_PAUSE`, binding it to Enter could make one press do two things there, and that still has to be checked in the menu tasks.

The order of the bindings is worth keeping, since a test may look at the binding table by position. The fifteen keyboard and mouse rows keep their present sequence, the two weapon rows follow and are skipped by default, and the twelve pad pairs come last in their present sequence. That gives the same 27 bindings in the same order when no `player_key` setting exists. The table in `Input` holds 256 bindings, so the two optional ones, 29 in total, are far from the limit.

The function keeps its name and signature, because `Application.h` declares it and the new work needs no new member. The helpers are free functions in the file's unnamed namespace, and `ReadKey` takes the `Config` as a parameter. The call stays where it is, near the end of the constructor. The settings are read once at start-up, so a changed key takes effect at the next start. The comment at the top of the file should mention the settings, since the keys are no longer purely built in.

A test should first pin the default: with no `player_key` setting, `bindingCount` is 27 and the pairs are the present ones. A second case sets `player_keyjump` to `Shift` and expects 74 bound to `ACTION_JUMP`, no binding of 5 and an unchanged pad binding. Further cases should cover `none`, an unknown name with its log line and the default key, a weapon key that raises the count to 28, and the last letter, digit and function key, where an off-by-one in the computed ranges would show.

@@ -5,7 +5,8 @@
  * manager and queues the splash cutscene, which leads to the main menu. RunFrame gathers input,
  * lets the current task handle it and update, switches to a pending task, then draws and presents.
  * `started` is set only when the constructor reaches its end, and the destructor takes things down
- * in reverse order, the tasks first.
+ * in reverse order, the tasks first. The keyboard and mouse keys of the game actions can be
+ * changed in config.ini by the `player_key...` settings that `_BindDefaultKeys` names.
  */
 #include "engine/Application.h"
 #include "engine/CpuMeter.h"
@@ -22,6 +23,7 @@
 #include "sound/SoundPlayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
@@ -60,6 +62,68 @@
         Log(std::string("Application::Application() :  Warning, ") + key + " \"" + config.GetString(key) +
             "\" out of range, using " + std::to_string(clamped));
     return clamped;
+}
+
+// A key as config.ini names it. Letters, digits and F1 to F12 are not listed: `FindKey` computes
+// them from their code ranges.
+struct KeyName {
+    const char* name;
+    int key;
+};
+
+const KeyName keyNames[] = {
+    {"none", KEY_NONE},             {"backspace", KEY_BACKSPACE},     {"tab", KEY_TAB},
+    {"enter", KEY_ENTER},           {"escape", KEY_ESCAPE},           {"space", KEY_SPACE},
+    {"grave", KEY_GRAVE},           {"apostrophe", KEY_APOSTROPHE},   {"comma", KEY_COMMA},
+    {"minus", KEY_MINUS},           {"period", KEY_PERIOD},           {"divide", KEY_DIVIDE},
+    {"semicolon", KEY_SEMICOLON},   {"equals", KEY_EQUALS},           {"leftbracket", KEY_LEFTBRACKET},
+    {"backslash", KEY_BACKSLASH},   {"rightbracket", KEY_RIGHTBRACKET}, {"delete", KEY_DELETE},
+    {"mouseleft", KEY_MOUSE_LEFT},  {"mousemiddle", KEY_MOUSE_MIDDLE}, {"mouseright", KEY_MOUSE_RIGHT},
+    {"shift", KEY_SHIFT},           {"ctrl", KEY_CTRL},               {"left", KEY_LEFT},
+    {"up", KEY_UP},                 {"right", KEY_RIGHT},             {"down", KEY_DOWN},
+};
+
+// One keyboard or mouse binding. A null setting makes the key fixed; a default of `KEY_NONE`
+// binds nothing unless the setting names a key.
+struct KeySetting {
+    const char* setting;
+    int defaultKey;
+    unsigned char action;
+};
+
+// The key code of a name in any letter case, -1 for an unknown name.
+int FindKey(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Example: "q" is 16 letters after "a", so its code is 32 + 16 = 48.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        return KEY_A + (name[0] - 'a');
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return KEY_0 + (name[0] - '0');
+    for (int key = KEY_F1; key <= KEY_F12; ++key)
+        if (name == "f" + std::to_string(key - KEY_F1 + 1))
+            return key;
+    for (const KeyName& entry : keyNames)
+        if (name == entry.name)
+            return entry.key;
+    return -1;
+}
+
+// The key a setting asks for; the default when the setting is absent or names no key (logged).
+int ReadKey(const Config& config, const char* setting, int defaultKey)
+{
+    // `GetString` gives "0" for an absent setting, which is also the name of a key.
+    if (!config.HasKey(setting))
+        return defaultKey;
+    const std::string name = config.GetString(setting);
+    const int key = FindKey(name);
+    if (key < 0) {
+        Log(std::string("Application::Application() :  Warning, ") + setting + " \"" + name +
+            "\" is not a known key, using the default");
+        return defaultKey;
+    }
+    return key;
 }
 
 } // namespace
@@ -153,6 +217,7 @@
 
     PlayTitleMusic(context);
 
+    // Reads the key settings once; a changed key takes effect at the next start.
     _BindDefaultKeys();
     // Only a constructor that reaches this point reports itself as started.
     started = true;
@@ -174,25 +239,48 @@
     config.SetDefaultFloat("sound_volume", 0.8f);
     config.SetDefaultFloat("sound_musicvolume", 0.8f);
     config.SetDefaultInt("graphics_detaillevel", 2);
+    // The `player_key...` settings get no default here: an absent one leaves the key that
+    // `_BindDefaultKeys` has for the action.
 }
 
 void Application::_BindDefaultKeys()
 {
+    // The menu keys are fixed, so that no setting can leave the menus without keys.
+    static const KeySetting keySettings[] = {
+        {"player_keyfire", KEY_MOUSE_LEFT, ACTION_FIRE},
+        {"player_keyjump", KEY_SPACE, ACTION_JUMP},
+        {"player_keyforward", KEY_W, ACTION_FORWARD},
+        {"player_keyback", KEY_S, ACTION_BACK},
+        {"player_keyleft", KEY_A, ACTION_LEFT},
+        {"player_keyright", KEY_D, ACTION_RIGHT},
+        {"player_keyuse", KEY_E, ACTION_USE},
+        {"player_keypause", KEY_ESCAPE, ACTION_PAUSE},
+        {"player_keyquicksave", KEY_F5, ACTION_QUICKSAVE},
+        {nullptr, KEY_ENTER, ACTION_MENUSELECT},
+        {nullptr, KEY_DOWN, ACTION_MENUDOWN},
+        {nullptr, KEY_UP, ACTION_MENUUP},
+        {nullptr, KEY_LEFT, ACTION_MENULEFT},
+        {nullptr, KEY_RIGHT, ACTION_MENURIGHT},
+        {"player_keydebugstats", KEY_O, ACTION_DEBUGSTATS},
+        {"player_keyprevweapon", KEY_NONE, ACTION_PREVWEAPON},
+        {"player_keynextweapon", KEY_NONE, ACTION_NEXTWEAPON},
+    };
+    for (const KeySetting& entry : keySettings) {
+        const int key = entry.setting ? ReadKey(config, entry.setting, entry.defaultKey) : entry.defaultKey;
+        if (key != KEY_NONE)
+            input.BindKey(static_cast<unsigned char>(key), entry.action);
+    }
+
     // Some keys hold two actions, for example pad A for jump and menu select, and pad left and
     // right for weapon change and menu moves. Game and menu tasks read different actions from the
     // same key.
-    static const unsigned char bindings[27][2] = {
-        {KEY_MOUSE_LEFT, ACTION_FIRE},      {KEY_SPACE, ACTION_JUMP},          {KEY_W, ACTION_FORWARD},
-        {KEY_S, ACTION_BACK},               {KEY_A, ACTION_LEFT},              {KEY_D, ACTION_RIGHT},
-        {KEY_E, ACTION_USE},                {KEY_ESCAPE, ACTION_PAUSE},        {KEY_F5, ACTION_QUICKSAVE},
-        {KEY_ENTER, ACTION_MENUSELECT},     {KEY_DOWN, ACTION_MENUDOWN},       {KEY_UP, ACTION_MENUUP},
-        {KEY_LEFT, ACTION_MENULEFT},        {KEY_RIGHT, ACTION_MENURIGHT},     {KEY_O, ACTION_DEBUGSTATS},
+    static const unsigned char padBindings[12][2] = {
         {KEY_PAD_RTRIGGER, ACTION_FIRE},    {KEY_PAD_A, ACTION_JUMP},          {KEY_PAD_X, ACTION_USE},
         {KEY_PAD_START, ACTION_PAUSE},      {KEY_PAD_BACK, ACTION_QUICKSAVE},  {KEY_PAD_LEFT, ACTION_PREVWEAPON},
         {KEY_PAD_RIGHT, ACTION_NEXTWEAPON}, {KEY_PAD_A, ACTION_MENUSELECT},    {KEY_PAD_DOWN, ACTION_MENUDOWN},
         {KEY_PAD_UP, ACTION_MENUUP},        {KEY_PAD_LEFT, ACTION_MENULEFT},   {KEY_PAD_RIGHT, ACTION_MENURIGHT},
     };
-    for (const auto& binding : bindings)
+    for (const auto& binding : padBindings)
         input.BindKey(binding[0], binding[1]);
 }
 
